The short algebraic moves in the thinking lines do not always identify the moving piece correctly. When two rooks can reach the same square and only one of them still carries a castling right, both moves are printed as a plain "Rc1", so a reader or GUI cannot tell which rook is meant. The opposite also happens: a move gets an origin file or rank because of another piece that is pinned and cannot legally go there. The origin should appear exactly when another legal move of a like piece to the same square requires it.

`shortMoveText` decides whether to print the origin file or rank by walking the move list and counting entries that match the played move in target, piece and type. A count above one means the text is ambiguous, and `sameFile` and `sameRank` then select the file, the rank or both. The selection itself is sound. The fault lies in which list entries are counted as competitors.

The first problem is the comparison of `g->type`. The move types in the board header include `MOVE_ROOK_WITH_RIGHTS` beside `MOVE_NORMAL`, so a rook that can still castle probably moves under a different type than its partner. Take a white king on e1, rooks on a1 and d1, the long castling right intact and c1 empty. For either rook going to c1, the other one is skipped because its type differs. `sameTarget` stays at 1 and the text is "Rc1" for both moves. That is the more harmful case, because the text no longer identifies the move.

The second problem is that the list comes from `movegen`, whose moves are pseudo-legal: its header says that the caller has to test the mover's king. A pinned piece is therefore counted as a competitor. With a white king on e1, knights on c3 and g1, and a black bishop on b4 pinning the c3 knight, the move from g1 to e2 finds `sameTarget` at 2 and `sameFile` at 1, and prints "Nge2". Only one knight can legally reach e2, so short algebraic notation calls for "Ne2".

Simply dropping the type comparison is not enough. It also keeps different promotions of one pawn apart, since those share origin, target and piece. What I really want to exclude is the played piece itself, so the right test is that the other entry starts from a different square. Comparing `g->from` with `m->from` says that directly. It also covers castling, because a castling entry starts from the king's own square and can never count as a competitor of another king move.

For legality I reuse the method `line2str` already applies to the line's own move: make it, call `inCheck` for `sideToMove`, and take it back. `doMove` leaves `sideToMove` alone, so this asks about the mover's king. That cannot happen inside `shortMoveText`, which receives a const board on which the played move already stands. The decision therefore moves into a separate helper, `neededOrigin`, which runs before the played move is made. `shortMoveText` then receives the result instead of the list, and prints the parts it is told to print.

The selection rule stays the same, expressed as two flags. The rank is needed when a legal competitor shares the file. The file is needed when there is a competitor and either none shares the file or one shares the rank. In the rook example the flags give the file only, so the texts become "Rac1" and "Rdc1". With rooks on a1 and a5 both able to reach a3, and only the first carrying a right, its move becomes "R1a3" instead of "Ra3". In the knight example the c3 knight fails the king test, both flags stay false, and the text is "Ne2".

A capturing pawn already has its file printed before this step, so the guard against printing it twice has to remain. The extra work is small, because a move is only made and taken back when it already matches in target and piece. The loop in `line2str` checks that there is room on the undo stack before it makes a move, and the helper never has more than one move made at a time, so that same free entry should suffice.

Tests should pin both rook moves to c1 with the right intact, the a-file pair that needs a rank, and the pinned knight that no longer forces an origin file. A position with two free knights should still print the file, and a capture by one of two pawns on neighbouring files should show its file exactly once. It is also worth asserting that the board is unchanged after `line2str`, since competitors are now tried out on it.

@@ -80,9 +80,33 @@
     }
 }
 
-// Short algebraic text of m, which has just been made on b; list..end is
-// the move list m was taken from. Ends with one blank.
-void shortMoveText(const Board *b, const Move *m, const Move *list, const Move *end, char *out) {
+// The parts of a move's origin square that its short text has to show.
+struct OriginParts {
+    bool file;
+    bool rank;
+};
+
+// Finds them for m, which is about to be made on b: they tell it from the
+// other legal moves in list..end that take a like piece to the same square.
+OriginParts neededOrigin(Board *b, const Move *m, const Move *list, const Move *end) {
+    bool rival = false, sameFile = false, sameRank = false;
+    for (const Move *g = list; g != end; ++g) {
+        // Types may differ: a rook with castling rights has one of its own.
+        if (g->to != m->to || g->piece != m->piece || g->from == m->from) continue;
+        doMove(b, g);
+        bool legal = !inCheck(b, b->sideToMove);
+        undoMove(b);
+        if (!legal) continue;
+        rival = true;
+        if (fileOf(g->from) == fileOf(m->from)) sameFile = true;
+        if (rankOf(g->from) == rankOf(m->from)) sameRank = true;
+    }
+    return {rival && (!sameFile || sameRank), sameFile};
+}
+
+// Short algebraic text of m, which has just been made on b; origin is what
+// neededOrigin gave for it before. Ends with one blank.
+void shortMoveText(const Board *b, const Move *m, OriginParts origin, char *out) {
     char *p = out;
     if (m->type == MOVE_CASTLE_LONG) {
         p += std::sprintf(p, "0-0-0");
@@ -98,23 +122,9 @@
         else if (captured)
             *p++ = fromFile;
 
-        int sameTarget = 0, sameFile = 0, sameRank = 0;
-        for (const Move *g = list; g != end; ++g) {
-            if (g->to != m->to || g->piece != m->piece || g->type != m->type) continue;
-            ++sameTarget;
-            if (fileOf(g->from) == fileOf(m->from)) ++sameFile;
-            if (rankOf(g->from) == rankOf(m->from)) ++sameRank;
-        }
-        if (sameTarget > 1) {
-            if (sameFile == 1) {
-                if (!(isPawn && captured)) *p++ = fromFile;
-            } else if (sameRank == 1) {
-                *p++ = fromRank;
-            } else {
-                *p++ = fromFile;
-                *p++ = fromRank;
-            }
-        }
+        // A capturing pawn shows its file already.
+        if (origin.file && !(isPawn && captured)) *p++ = fromFile;
+        if (origin.rank) *p++ = fromRank;
         if (captured) *p++ = 'x';
         *p++ = static_cast<char>('a' + fileOf(m->to));
         *p++ = static_cast<char>('1' + rankOf(m->to));
@@ -198,6 +208,8 @@
         }
         if (!found) break;
         m = *found;
+        // Tries other moves on the board, so it comes before m is made.
+        OriginParts origin = neededOrigin(b, &m, list, end);
 
         doMove(b, &m);
         // A table move from a colliding key can be pseudo-legal yet leave
@@ -207,7 +219,7 @@
             break;
         }
         char moveText[MOVE_TEXT_SIZE];
-        shortMoveText(b, &m, list, end, moveText);
+        shortMoveText(b, &m, origin, moveText);
         undoMove(b);
         if (b->sideToMove == 1)
             text.append("%d. ", fullMoveNumber(b));
